Some effect files can be read in only one of the two renderings. When the rendering in force refuses a file, the user just gets the message, with no sign that the other rendering reads it, and Ctrl+R does not bring that effect up. Switching rendering on a shown effect also loses it for good if the new side refuses it. With a photo loaded, tell the user on the large view when the other rendering can read a refused effect. The next switch should then show that effect, in place of any other, unless the large view's picture has changed meanwhile.

The two renderings do not accept the same files. ChargeTableLut sends the path either to readEffectFile or, through loadFaithfulEffect, to the author's reading, and each has its own idea of a valid table. The author's reading is documented to take 1D tables, shapers, domains and tabs, which the described reader refuses or misreads. Today a refusal on either side ends in a notice or in a thrown Error, and nothing tells the user that the other setting of the same menu entry would have read the file.

setFaithfulRendering makes this worse. It returns early when appliedEffect_ is null or appliedEffectPath_ is empty, so an effect that was refused at selection is unknown to it. When an effect is on show, it moves the path out of appliedEffectPath_, resets appliedEffect_ and puts the plain photo back before the effect is read again. If that reading is refused, the path is gone, and a second switch takes the early return although the original rendering reads the file perfectly well.

What I want is one small piece of state: the path of an effect that the rendering in force has refused and that the other one reads. I call it an offer. A refusal creates it, a switch consumes it, and the next reading of any effect discards it. Both situations above then go through one mechanism, because a refusal during a switch also passes through ChargeTableLut.

I could remember every refused path and simply try it at the next switch. That is simpler, but a file that is broken for both readers would then bring up a second message box on Ctrl+R, for an effect the user has probably given up on. So offerOtherRendering first calls readAppliedEffect with the other rendering and keeps the path only if that reading loads. The price is a second reading of the file, paid only after a refusal. readAppliedEffect is documented never to throw, so it cannot replace the error the user is about to see.

Another tempting answer is to switch the rendering automatically. I reject it, because the rendering is a stored preference, it is shown by a badge, and the gallery follows it. Selecting one odd file should not change how all the others are rendered. A line on the large view through showNote leaves the choice with the user and the existing message texts as they are.

The offer needs a home, and this file can hold it without touching the class declaration. The rendering's QAction lives with the window and is already the object that represents the choice, so two dynamic properties on it are enough. The path is stored as a QByteArray rather than a QString, because a file name is a sequence of bytes and may not be valid UTF-8. The view count is cast to qulonglong, since a std::uint64_t may be an unsigned long, for which the QVariant constructors would be ambiguous.

The offer must not outlive its context. The comment in setFaithfulRendering says that after a cancel or a new photo there is no effect to apply, and that has to remain true. TImage32 provides changeCount for exactly this kind of comparison: it grows whenever the surface's size or pixels are replaced. I record it with the path and honour the offer only if it has not moved. A rest on Bt_SansEffet probably replaces the surface too, in which case the offer lapses and Ctrl+R does what it does today. I prefer that to bringing back an effect the user has cancelled.

During a switch the order works out. The plain photo is assigned to Image322 before the effect is read, so if that reading is refused, the recorded count already includes the assignment. The offer is still good at the next Ctrl+R. The existing guarantee also holds, since the refused effect's old picture has left the view before the reader runs.

Take a 1D table that the described reader refuses with a structure notice, selected with a photo loaded and no effect on show. Under the present lines the notice appears, and Ctrl+R changes only the badge, the preference and the gallery, because appliedEffect_ is null. Under the new lines the notice is followed by "Effet lisible en rendu fidèle : Ctrl+R" on the large view. Ctrl+R then takes the path from the offer and hands it to the faithful reading, so the effect appears.

Now take the same table already on show in the faithful rendering. Ctrl+R today gives the notice and the plain photo, and pressing it again leaves the plain photo in place. With the offer, the first press gives the same notice and the same plain photo plus the note, and the second press reads the file faithfully again and restores the effect. If effect A is on show and B is refused but offered, the switch reads B instead of A. B is the effect selected last, and it is the one the note speaks of.

Some details need care. takeOffer has to run before showRendering, because it recognises its own note by the rendering that refused, and showRendering overwrites rendering_. It clears the note only when the text is the offer's own, so a note from another operation survives. Missing files are excluded, since neither reader can have them, and so is an empty Image321, where there is no photo to render the effect on. For a Failed outcome the offer is made just before the throw, so the note's ten seconds probably run while the error box is open. The offer itself does not depend on the note still being there.

The early return in setFaithfulRendering becomes a test on the path to read: the offered one if there is one, otherwise the applied one when appliedEffect_ is set. appliedEffectPath_ is still emptied before the reading, as it is now. With no offer, the conditions are exactly today's, and so is the sequence that follows.

Tests should pin down both directions with a file that only one reader accepts: the single notice, the note, and the picture after the switch compared with that of a direct selection in that rendering. They should also cover going there and back on a shown effect. A file refused by both renderings must leave no note and bring no second box on the switch, and replacing the large view's picture between the refusal and the switch must void the offer. The case of A on show with B offered deserves a test of its own, because there the switch gives a different result from today's.

@@ -2,6 +2,8 @@
 // each effect as its author made it, read by the author's reading. A
 // checkable entry of the large view's menu (Ctrl+R) chooses; the choice is
 // kept in the user's preferences and shown by a mark on the large view.
+// An effect that the rendering in force refuses and the other one reads is
+// offered to the user: a note says so, and the next switch shows it.
 #include "window/TFen_Teintelle.h"
 
 #include "window/GalleryWindow.h"
@@ -17,12 +19,59 @@
 #include <utility>
 
 #include <QAction>
+#include <QByteArray>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace teintelle {
 
 namespace {
 constexpr const char* kFaithfulKey = "rendering.faithful";
+
+// The offer: the path of an effect the rendering in force refused and the
+// other one reads, kept on the rendering's action for the next switch. The
+// large view's change count is kept with it: once the picture there has been
+// replaced, the offer is void.
+constexpr const char* kOfferedPath = "offeredPath";
+constexpr const char* kOfferedView = "offeredView";
+constexpr int kOfferNoteMilliseconds = 10'000;
+
+QString offerNote(Rendering refusing)
+{
+    return refusing == Rendering::Described ? QStringLiteral("Effet lisible en rendu fidèle : Ctrl+R")
+                                            : QStringLiteral("Effet lisible sans le rendu fidèle : Ctrl+R");
+}
+
+// Ends the offer, its note included. Returns its path, or an empty one when
+// there was none or it was void.
+std::string takeOffer(TFen_Teintelle& window)
+{
+    QAction& action = *window.renderingAction();
+    const std::string path = action.property(kOfferedPath).toByteArray().toStdString();
+    const bool sameView = action.property(kOfferedView).toULongLong() == window.Image322->changeCount();
+    action.setProperty(kOfferedPath, QVariant());
+    action.setProperty(kOfferedView, QVariant());
+    if (window.Image322->note() == offerNote(window.rendering()))
+        window.Image322->showNote(QString(), 0);
+    return sameView ? path : std::string();
+}
+
+// After a reading in the rendering in force: a refused file is tried in the
+// other one, and offered only when that one reads it. Without a photo there
+// is nothing to show it on.
+void offerOtherRendering(TFen_Teintelle& window, const std::string& path, const EffectRead& read)
+{
+    if (read.loaded() || read.outcome == EffectReadOutcome::Missing || window.Image321->Bitmap().Empty())
+        return;
+    const Rendering other =
+        window.rendering() == Rendering::Described ? Rendering::Faithful : Rendering::Described;
+    if (!readAppliedEffect(path, other).read.loaded())
+        return;
+    QAction& action = *window.renderingAction();
+    action.setProperty(kOfferedPath, QByteArray::fromStdString(path));
+    action.setProperty(kOfferedView, qulonglong(window.Image322->changeCount()));
+    window.Image322->showNote(offerNote(window.rendering()), kOfferNoteMilliseconds);
+}
 }
 
 void TFen_Teintelle::createRenderingAction()
@@ -53,18 +102,23 @@
     const Rendering wanted = on ? Rendering::Faithful : Rendering::Described;
     if (wanted == rendering_)
         return;
+    const std::string offered = takeOffer(*this); // while rendering_ is still the one that refused
     showRendering(wanted);
     preferences_.setFlag(kFaithfulKey, on); // kept for the run when it cannot be written
     if (gallery_ != nullptr)
         gallery_->setRendering(wanted); // its tiles are made again in the new rendering
-    // The effect on show is read again and applied in the new rendering, in
-    // place; after a cancel or a new photo there is none to apply. Until it
-    // is, the photo is shown without it: a file this rendering's reader
-    // refuses leaves no picture of the other rendering under the new mark,
-    // and nothing to export.
-    if (appliedEffect_ == nullptr || appliedEffectPath_.empty())
+    // The effect offered at the last refusal, or else the one on show, is
+    // read and applied in the new rendering, in place; after a cancel or a
+    // new photo there is none to apply. Until it is, the photo is shown
+    // without effect: a file this rendering's reader refuses leaves no
+    // picture of the other rendering under the new mark, and nothing to
+    // export; it is then offered for the switch back.
+    std::string path = offered;
+    if (path.empty() && appliedEffect_ != nullptr)
+        path = appliedEffectPath_;
+    if (path.empty())
         return;
-    const std::string path = std::exchange(appliedEffectPath_, std::string());
+    appliedEffectPath_.clear();
     appliedEffect_.reset();
     Image322->Bitmap().Assign(&Image321->Bitmap());
     Image322->Refresh();
@@ -74,11 +128,13 @@
 
 bool TFen_Teintelle::ChargeTableLut(const std::string& path)
 {
+    takeOffer(*this); // an offer stands only for the effect last read
     if (rendering_ == Rendering::Faithful)
         return loadFaithfulEffect(path);
     const EffectRead read = readEffectFile(path, TableLut, TailleTableLut);
     if (read.outcome == EffectReadOutcome::Structure)
         dialogs_.showNotice(title_, QString::fromStdString(read.message));
+    offerOtherRendering(*this, path, read);
     if (read.outcome == EffectReadOutcome::Failed)
         throw Error(read.message); // the error box of the handler
     return read.loaded();
@@ -91,6 +147,7 @@
     EffectLoad load = readAppliedEffect(path, Rendering::Faithful);
     if (load.read.outcome == EffectReadOutcome::Structure)
         dialogs_.showNotice(title_, QString::fromStdString(load.read.message));
+    offerOtherRendering(*this, path, load.read);
     if (load.read.outcome == EffectReadOutcome::Failed)
         throw Error(load.read.message);
     if (!load.read.loaded())
